The threaded site tests compare eight threads with one only for a site without the "Wykresy i bilanse" section, because both settings leave `extras` off. A difference between threads in that section, or in removing it again, would pass unnoticed, as would a section failure told in place of an opponent page's.

Please cover the section: the same files and counts on eight threads as on one, and the plain site again once a generation leaves the section out. A failing opponent page must be told before a failing section, and a section failing alone must be told itself, with no state written.

The settings these tests share are `kOneThread` and `kEightThreads`, and each names a value for `threads` and nothing else. `SiteOptions` also has `extras`, which is false by default, so a generation run with either constant never writes the section. The helper `FailureOf` narrows this further, because it passes `kEightThreads` to `GenerateSite` itself and a test cannot ask it for anything else.

That matters because the section is one more part of the site that a threaded generation has to fit into its order. The contract of `GenerateSite` is that the bytes do not depend on the number of threads, and that the failure told is the first one in the order frames, opponents, stats, section. The section comes last in that order, so it is the part that can most easily fail early in time and yet must lose to another failure. Leaving `extras` off also has an effect of its own, since the generation then removes a section written earlier.

I add two more constants, `kOneThreadExtras` and `kEightThreadsExtras`, rather than setting `extras` in the existing pair. Changing the pair would take the plain site out of the present comparisons, and that site is the default one. With separate constants the comment above the pair stays true, and the new pair again differs in the number of threads alone. For failures I give `FailureOf` an `options` parameter that defaults to `kEightThreads`. Calls with three arguments therefore do what they do today, and the code that catches `FileError` and reads the counts is not duplicated.

The first new test generates the same player with the section on one thread and on eight, and compares both the `PageCounts` and the trees. Two trees that both lack the section would also be equal, so equality alone proves too little. The test therefore takes the names from `AddExtrasPageNames`, requires that there are some, and requires each of them in the one-thread tree. Asking for the names this way also avoids spelling out page names that belong to the generator.

The same test then generates into the eight-thread directory again with `kEightThreads`, where `extras` is false, and compares the result with a fresh one-thread site. A page of the section left behind would be an extra entry in the first tree, and a state that differed from a fresh one would show as different bytes. `ReadTree` lists regular files only, so this check says nothing about an empty folder left behind, and I do not claim more for it.

The second new test is about which failure is told. It creates a folder at the path of `pages.back()`, which keeps that page from being written, and puts a plain file where the folder `extras` has to be. Take the last opponent's page and the section as the two failing inputs. With the present helper, `extras` is false, so the section is never generated and no clash between the two can arise. With `kEightThreadsExtras` both must fail if they are reached, and the message has to contain the file name of `pages.back()`. I choose the last page because the section's thread then has the most time to meet its own obstacle first.

Next the test removes the folder in the page's place and generates again in the same directory. Now the plain file is the only obstacle, so the message has to contain the full path of `extras`. This second half shows that the plain file really makes the section fail, without which the first half could pass for the wrong reason. After each of the two failures the test also checks that nothing exists at `kSiteStatePath`, because a state is for a site whose pages were all written.

Which thread is faster can vary, so a single run of the clash may miss a mistake that depends on timing, but correct code cannot fail it by chance. I accept one round here, since the order is fixed by contract and each generation of this player is large. The remaining assumption is that a plain file in the place of `extras` is refused with a `FileError` naming its path, as the neighbouring test already expects for `frames`. Both folders are probably opened through the same writer code.

@@ -49,6 +49,9 @@
 // come from nothing else.
 constexpr SiteOptions kOneThread{.threads = 1};
 constexpr SiteOptions kEightThreads{.threads = 8};
+// The same pair for a site with the section in extras/.
+constexpr SiteOptions kOneThreadExtras{.extras = true, .threads = 1};
+constexpr SiteOptions kEightThreadsExtras{.extras = true, .threads = 8};
 
 TEST(SiteOnThreads, WritesTheTreeAndStateOfOneThread) {
     Player_ player = LargePlayer();
@@ -88,6 +91,30 @@
     EXPECT_TRUE(ReadTree(concurrent.path() / "site") == ReadTree(fresh.path() / "site"));
 }
 
+TEST(SiteOnThreads, TheSectionIsWrittenAndRemovedAsOnOneThread) {
+    const Player_ player = LargePlayer();
+    const RegionalDates dates = rach::testing::TestDates("pl_PL");
+    ScratchDirectory serial;
+    ScratchDirectory concurrent;
+    const PageCounts one = GenerateSite(serial.text(), player, dates, kToday, kOneThreadExtras);
+    const PageCounts eight =
+        GenerateSite(concurrent.text(), player, dates, kToday, kEightThreadsExtras);
+    EXPECT_EQ(one, eight);
+    const auto expected = ReadTree(serial.path() / "site");
+    // Makes sure the comparison of the trees covers the section.
+    std::vector<std::string> section;
+    AddExtrasPageNames(section);
+    ASSERT_FALSE(section.empty());
+    for (const std::string& page : section) ASSERT_TRUE(expected.contains(page)) << page;
+    EXPECT_TRUE(ReadTree(concurrent.path() / "site") == expected);
+
+    // Without the section again: none of its files stays, and the state is a plain site's.
+    GenerateSite(concurrent.text(), player, dates, kToday, kEightThreads);
+    ScratchDirectory plain;
+    GenerateSite(plain.text(), player, dates, kToday, kOneThread);
+    EXPECT_TRUE(ReadTree(concurrent.path() / "site") == ReadTree(plain.path() / "site"));
+}
+
 // The opponent pages of the player, in the index's order.
 std::vector<std::string> OpponentPages(const Player_& player) {
     std::vector<std::string> names;
@@ -98,11 +125,12 @@
     return names;
 }
 
-std::string FailureOf(const ScratchDirectory& start, const Player_& player, PageCounts& pages) {
+std::string FailureOf(const ScratchDirectory& start, const Player_& player, PageCounts& pages,
+                      const SiteOptions& options = kEightThreads) {
     // Stands outside the try block, so that its counts can still be read after a failure.
     const SiteWriter writer(start.text(), player.directory);
     try {
-        GenerateSite(writer, player, rach::testing::TestDates("pl_PL"), kToday, kEightThreads);
+        GenerateSite(writer, player, rach::testing::TestDates("pl_PL"), kToday, options);
     } catch (const FileError& error) {
         pages = writer.counts();
         return error.what();
@@ -171,6 +199,27 @@
     EXPECT_FALSE(fs::exists(start.path() / "site" / kSiteStatePath));
 }
 
+TEST(SiteOnThreads, TheSectionFailingIsToldAfterAnOpponentsPage) {
+    const Player_ player = LargePlayer();
+    const std::vector<std::string> pages = OpponentPages(player);
+    ScratchDirectory start;
+    // The last opponent's page, so that the section has the most time to fail before it.
+    const fs::path blocked = start.path() / "site" / pages.back();
+    const fs::path section = start.path() / "site" / "extras";
+    fs::create_directories(blocked);
+    rach::testing::WriteBytes(section, "not a folder");
+    PageCounts counts;
+    const std::string both = FailureOf(start, player, counts, kEightThreadsExtras);
+    EXPECT_NE(both.find(blocked.filename().string()), std::string::npos) << both;
+    EXPECT_FALSE(fs::exists(start.path() / "site" / kSiteStatePath));
+
+    // With the page's place free, the section is the only one left to fail.
+    fs::remove(blocked);
+    const std::string alone = FailureOf(start, player, counts, kEightThreadsExtras);
+    EXPECT_NE(alone.find(section.string()), std::string::npos) << alone;
+    EXPECT_FALSE(fs::exists(start.path() / "site" / kSiteStatePath));
+}
+
 TEST(RunWorkers, DoesEveryItemOnceAndTellsTheLowestFailure) {
     // The same workers serve all the rounds, so they must still be usable after a run that threw.
     RunWorkers workers(6);
